trust_root misreads some of the FILE arguments it can be given. A PEM certificate is recognised only if the file opens with a BEGIN line of its own, so a readable dump, a private key or a byte order mark in front of it makes a good certificate fail. A file with several PEM certificates is accepted and all but the first are silently ignored. `--remove` without FILE looks for a file of that name. Please accept a certificate with such content in front, refuse a PEM file with more than one certificate, saying why, and treat the missing FILE as a usage mistake. Existing single-certificate files must keep working.

The usage line promises that FILE is one certificate, PEM or DER, but the present code checks very little of that promise. To tell the two formats apart, it compares the first ten bytes of the file with `-----BEGIN`. If they match, the whole buffer goes to `CryptStringToBinaryA` with `CRYPT_STRING_BASE64HEADER`, and the block between the first BEGIN and END lines is used. If they do not match, the file is taken to be DER.

That test is too narrow for real PEM files. The format allows free text outside the blocks, and common tools write a readable dump of the certificate above it. Take a file of 1200 bytes that starts with `Certificate:` and a newline, followed by the BEGIN line. Its first ten bytes are `Certificat`, so the comparison fails and the text is treated as DER, which it cannot be. The user is then probably told that the file is not a certificate, although a valid one stands a line further down.

Two other prefixes cause trouble in the same place. A UTF-8 byte order mark puts three bytes in front of the dashes, which is enough to defeat the comparison. A private key in front of the certificate passes the comparison, but then the first block is the key, so the key is what gets decoded. In both cases the certificate is in the file and the program does not reach it.

The opposite mistake is accepting too much. With two PEM certificates in the file, the first BEGIN line matches, the first block is decoded and nothing mentions the second. Somebody who passes a bundle with the root in second place gets a success for the wrong certificate, and the mistake shows up only later, in a TLS test that fails for no obvious reason. Guessing which one is the root would be a new feature, so refusing the file fits the documented "one certificate" better.

I therefore want a small search, `FindCertificate`, that walks the text line by line and returns the next line that starts with `-----BEGIN ` and contains `CERTIFICATE-----`. This covers the plain label as well as the older `X509 CERTIFICATE` one. It passes over keys, and also certificate requests, because `CERTIFICATE REQUEST-----` does not contain the text it looks for. Both `\n` and `\r` end a line, so the line ending style of the file does not matter.

An alternative is to give the whole buffer to `CryptStringToBinaryA` and let it skip leading text on its own. I prefer not to depend on that, since the tool is meant for wine and real Windows alike, and skipping text would still not get past a key that comes first. Searching here and passing the call a pointer to the right BEGIN line keeps it in the situation it already handles, namely a buffer that opens with the block to decode. In the 1200-byte example, `FindCertificate` rejects the first line, returns the address 13 bytes into the file, and the call receives the remaining 1187 bytes.

The same function also finds a second certificate: I call it again from `pem + 1`. The remainder of the first BEGIN line has only four dashes left at its start, so it cannot match again, and any result is a different certificate. In that case the program prints that the file holds more than one certificate and returns 1 before anything is decoded. A certificate followed by a key is still accepted, because only certificate labels count.

DER input must not be drawn into the search. A DER certificate may carry arbitrary text in an extension, and a PEM line in there should not change how the file is read. A certificate is a SEQUENCE, tag 0x30, and it is in practice longer than 127 bytes, so its second byte has the high bit set. No ASCII text starts with the character 0 followed by such a byte. Checking these two bytes first keeps such files on the DER path. Reading `file[0]` is safe there, since an empty file has already been turned away with the "is empty or too large" message.

There is one compatibility point in the PEM branch. Today any label is accepted as long as the file opens with `-----BEGIN`, because the content is what gets checked. If the search finds no certificate label, I keep that rule: a file opening with some other BEGIN line is still decoded from there. A file holding just a key therefore takes the same route as now, and an unusually labelled certificate is not suddenly refused.

The command line has a similar slip. `removing` is set only when `argc` is 3, and `path` is `argv[1]` whenever `argc` is 2. Running `trust_root --remove` therefore gives `removing` 0 and `path` the string `--remove`, so the program goes on to add a file of that name. I would set `removing` from `argv[1]` as soon as there is one, and require `argc` to be `2 + removing`. The same command then gives `removing` 1 and a NULL `path`, which is the value that already stands for wrong arguments. With `--remove root.pem`, `argc` is 3 and `path` is `argv[2]`, exactly as today, and a lone `root.pem` still yields `argv[1]`.

The comment at the top should state the rule for PEM files, since a user can now rely on it. I would put it before the usage line, so that the sentence after that line, which begins with "Its last line", still clearly refers to the program.

The cases worth pinning down are a plain PEM file and a plain DER file as controls, then the same certificate behind a text dump, behind a byte order mark, and behind a private key, each of which should be accepted. A file with two certificates should exit with 1 and the new message, both with and without `--remove`. A certificate followed by a key should still pass, and `--remove` alone should be answered as wrong usage.

@@ -6,6 +6,9 @@
  * before it could remove its own: wine's chain engine takes the first root of the issuer's name
  * it finds and does not try another, so a stale one fails the chain (signature not valid). The
  * store is the registry's itself: wine's ROOT system store does not keep a deletion.
+ *
+ * A PEM file may hold other things around its certificate: text, a key, a request. A second
+ * certificate is refused, for there is no telling which of the two is meant.
  *
  * Usage: trust_root [--remove] FILE     (FILE: one certificate, PEM or DER)
  * Its last line says what it did; exit status 0 on success. (Real Windows asks the user to
@@ -23,6 +26,34 @@
 /* Certificates of more than this are not what a test root looks like. */
 #define MAX_FILE (64 * 1024)
 
+/* The first BEGIN line of a PEM certificate from text (the start of a line) up to end, or NULL.
+ * Blocks of another label, such as a key or a certificate request, are passed over. */
+static const char* FindCertificate(const char* text, const char* end)
+{
+    static const char begin[] = "-----BEGIN ";
+    static const char label[] = "CERTIFICATE-----"; /* also of "X509 CERTIFICATE" */
+    const size_t beginSize = sizeof begin - 1;
+    const size_t labelSize = sizeof label - 1;
+
+    while (text < end) {
+        const char* lineEnd = text;
+        while (lineEnd < end && *lineEnd != '\n' && *lineEnd != '\r') {
+            ++lineEnd;
+        }
+        if ((size_t)(lineEnd - text) > beginSize && memcmp(text, begin, beginSize) == 0) {
+            const char* at = text + beginSize;
+            while ((size_t)(lineEnd - at) >= labelSize) {
+                if (memcmp(at, label, labelSize) == 0) {
+                    return text;
+                }
+                ++at;
+            }
+        }
+        text = lineEnd < end ? lineEnd + 1 : end;
+    }
+    return NULL;
+}
+
 static int Fail(const char* what)
 {
     printf("trust_root: %s (error %lu)\n", what, (unsigned long)GetLastError());
@@ -31,12 +62,16 @@
 
 int main(int argc, char** argv)
 {
-    int removing = argc == 3 && strcmp(argv[1], "--remove") == 0;
-    const char* path = argc == 2 ? argv[1] : removing ? argv[2] : NULL;
+    int removing = argc >= 2 && strcmp(argv[1], "--remove") == 0;
+    /* --remove alone lacks its FILE; it is not a file of that name. */
+    const char* path = argc == 2 + removing ? argv[1 + removing] : NULL;
     static BYTE file[MAX_FILE];
     static BYTE der[MAX_FILE];
     DWORD fileSize;
     DWORD derSize = sizeof der;
+    const char* text;
+    const char* end;
+    const char* pem = NULL;
     FILE* in;
     PCCERT_CONTEXT cert;
     HCERTSTORE store;
@@ -58,9 +93,27 @@
         printf("trust_root: %s is empty or too large\n", path);
         return 1;
     }
-    /* PEM: the base64 between the first BEGIN and END lines; otherwise the file is DER. */
-    if (fileSize > 10 && memcmp(file, "-----BEGIN", 10) == 0) {
-        if (!CryptStringToBinaryA((const char*)file, fileSize, CRYPT_STRING_BASE64HEADER, der,
+    /* A DER certificate opens with the SEQUENCE tag and a long-form length, which no text does.
+     * Anything else is searched for PEM, past the byte order mark some editors write. */
+    text = (const char*)file;
+    end = text + fileSize;
+    if (fileSize < 2 || file[0] != 0x30 || file[1] < 0x80) {
+        if (fileSize > 3 && memcmp(text, "\xEF\xBB\xBF", 3) == 0) {
+            text += 3;
+        }
+        pem = FindCertificate(text, end);
+        /* No certificate's label, but PEM all the same: its content decides. */
+        if (pem == NULL && end - text > 10 && memcmp(text, "-----BEGIN", 10) == 0) {
+            pem = text;
+        }
+    }
+    /* PEM: the base64 between this BEGIN line and its END line; otherwise the file is DER. */
+    if (pem != NULL) {
+        if (FindCertificate(pem + 1, end) != NULL) {
+            printf("trust_root: %s holds more than one certificate\n", path);
+            return 1;
+        }
+        if (!CryptStringToBinaryA(pem, (DWORD)(end - pem), CRYPT_STRING_BASE64HEADER, der,
                                   &derSize, NULL, NULL)) {
             return Fail("not a PEM certificate");
         }
